The console test clicks mzXML and picks a raw file, but the stand-in msconvert ignores its arguments, so a run with the wrong format, input or output folder can still pass. The test should check what msconvert receives, including a picked path containing a space.

The stand-in script prints "  one  ", waits for "go" and prints "two", without looking at its arguments. The checks after the click cover the console's first line, its size, its label and the result box. None of these depends on the command line msconvert was started with. If Run passed --mzML after a click on mzXML, or the wrong folder after -o, the stand-in would print the same lines and these checks would see no difference.

I let the stand-in record its arguments, because it sits at the far end of the whole path: dialog choice, picked file, batch file, shell. Reading the text of the batch file instead would tie the test to how the paths are quoted, and it would not show that the shell hands each path over as one argument. The script changes into the msconverter folder before it starts msconvert, and it already polls ../go, so ../arguments lands in the same temporary folder and disappears with it. The script writes that file before its first line of output, and run->click() returns only when the run is done, so the file is complete when the test reads it.

I also change the picked name from a.d to "a b.d". The conversion code promises that each path reaches msconvert as one unchanged argument, and a name without a space cannot show a missing quote. With one argument to a line, a split path shows up as an extra line.

Take an application folder of /tmp/k. At present the picked path is /tmp/k/a.d, and nothing records what msconvert gets. With the new lines the file must hold "/tmp/k/a b.d", "--mzXML", "-o" and "/tmp/k", each on its own line. If the path lost its quotes, the file would begin with "/tmp/k/a" and "b.d" on separate lines, and the comparison would fail. A single comparison of the whole text also pins the order and rules out extra arguments. The waiting loop and the two output lines stay as they are, so the check on the first console line keeps its meaning.

@@ -20,12 +20,14 @@
 namespace kelva::apptest {
 namespace {
 
-// A stand-in msconvert that writes one line, waits until the test makes "go" beside the
-// msconverter folder, then writes a second line.
+// A stand-in msconvert that records its arguments, one to a line, in "arguments" beside the
+// msconverter folder, writes one line, waits until the test makes "go" in the same place, then
+// writes a second line.
 void install_stand_in(const std::string& app) {
     std::filesystem::create_directories(app + "/msconverter");
     std::ofstream(app + "/msconverter/msconvert")
-        << "#!/bin/sh\necho '  one  '\ni=0\nwhile [ ! -e ../go ] && [ $i -lt 200 ]; do sleep 0.05; "
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >../arguments\n"
+           "echo '  one  '\ni=0\nwhile [ ! -e ../go ] && [ $i -lt 200 ]; do sleep 0.05; "
            "i=$((i+1)); done\necho two\n";
     std::filesystem::permissions(app + "/msconverter/msconvert", std::filesystem::perms::owner_all);
 }
@@ -46,7 +48,9 @@
     for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
         if (r->text() == "mzXML")
             r->click();
-    env.ui.file_lists.push_back({QString::fromStdString(app.str() + "/a.d")});
+    // The space in the name must not split the path into two arguments.
+    const std::string raw = app.str() + "/a b.d";
+    env.ui.file_lists.push_back({QString::fromStdString(raw)});
 
     // While Run waits for the second line, a timer finds the console showing the first one.
     QString seen_while_running;
@@ -78,6 +82,9 @@
     EXPECT_EQ(seen_while_running, "\none");
     EXPECT_EQ(console_size, QSize(900, 600));
     EXPECT_EQ(label, "CMD :");
+    // msconvert got the picked file, the chosen format and the output folder, each path whole.
+    const std::string arguments = test::read_file(app.file("arguments"));
+    EXPECT_EQ(arguments, raw + "\n--mzXML\n-o\n" + app.str() + "\n");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, "Result");
     EXPECT_EQ(boxes.seen[0].text, "Result  Saved");
